The Map entry does not say where the mapped values come from. After Node the person reads "node file updated", even when many nodes lie outside the surface. Unstruct gives one count, a mean and a deviation, and skips unreadable point lines silently.

After a successful Node run and after an Unstruct run, show one extra message with the number of points valued from their own triangle, from a nearby position, from the nearest node, and not at all. Unstruct should also report dropped lines, if any. Mapped values, output files and existing messages stay as they are, with the new message ahead of the closing ones.

`PointMapper::value` returns a `bool`, and that is where the information gets lost. A `true` can mean that the point lies in a triangle, that one of the shifted positions in the Nearest branch hit a triangle, or that the value was copied from the nearest node. These differ a lot in quality: the first is interpolation at the point itself, while the last is extrapolation over any distance. The caller cannot tell them apart, so it cannot tell the person.

In `map_node` the result is only used to decide whether to put `nodes.old[i]` back, and the closing message of a successful run is "node file updated" wherever the values came from. If the surface and the node file barely overlap, Nearest mode still fills the nodes and the message reads the same as for a perfect fit. Since the file is rewritten in place, the person should learn this straight away.

`map_unstruct` does a little better, because `n` counts the points for which `value` returned `true`. Still, `n` mixes all three sources, and points that keep their own value do not appear in any message. A line that begins like a number but does not read as one is skipped by a bare `continue`, so it is missing from the output and nothing mentions it.

I make `value` return a small `Source` enumeration: `triangle`, `nearby`, `nearest` or `own`. The function already knows the answer at each `return`. The one thing it forgets is whether the first `find` succeeded, because the shift loop overwrites `h`; a `held` flag taken before the loop keeps that. The alternative is counters inside `PointMapper`, but the dropped lines never reach the mapper, and `map_node` alone knows whether the file had old values. Returning the source and letting each caller keep a `Tally` puts each count where its facts are.

The conditions that used to test the `bool` translate directly. `false` becomes `Source::own`, and in those paths `v` is still not assigned, so `map_node` restores the old value under the same condition as before. In `map_unstruct` the sums and `n` are updated when the source is not `own`, which is exactly when the old call returned `true`. The mean, the deviation and the written records therefore do not move. The marker from `grsymb(kMapMark)` is still drawn for nearby hits as well as direct ones.

Take an Unstruct run in Keep mode with five point lines: three lie in triangles, one lies far outside the surface, and one reads "1.5 abc 3". Today the messages are "mapped nodes stored on output file" and a statistics line with n equal to 3, with no word about the other two lines. With the tally, a message "in triangle=3 nearby=0 nearest=0 kept=1 dropped=1" comes first. The dropped part appears only when the count is above zero, so a clean file gets the shorter text.

For Node, a point with source `own` means one of two things. If the file has old values, the node keeps its old one; otherwise it stays at `kNoValue` from the `z.assign`. Calling the second case "kept" would be wrong, so the label becomes "no value" when `nodes.has_old` is false. Ten nodes in Keep mode, seven of them in triangles and no old values, give "in triangle=7 nearby=0 nearest=0 no value=3", where today there is just "node file updated". I reset the tally at the start of the callback, next to `z.assign`, so that the counts belong to the same pass as the values even if the callback were run again. It probably runs once per file.

The new message goes before the existing ones, so the last text a person or a script finds is the same as today. For Node it is shown only when `r.ok` holds: after an interruption or a write failure the file is not changed, and counts of values that were never stored would mislead. An interrupted Unstruct run has already written its records, so its counts cover the points handled up to then, just as `n` does. I use `std::to_string` for the numbers, because a fixed field turns into asterisks when a count outgrows it, and these files can be large.

The counts say where a value comes from and do not judge it. The nearest node's value is copied as it stands, so a point counted under `nearest` could receive an empty value if that node has one. Changing this would alter results, and that is a separate question. The `Map` entry of the viewer calls `map_menu` with the same two arguments as before, so nothing outside has to follow.

A test should pin down one point per source: a point inside a triangle, one just outside that a shift brings in, one far away in Nearest mode, and the same far point in Keep mode. It should also check that `n` equals the sum of the first three counts, that a malformed numeric line raises the dropped count, and that a node file without old values reports "no value". Finally, the last message after each run must still be the present one, and a failed Node run must show no counts.

@@ -10,6 +10,10 @@
 // nearby positions (+0.2 in x, then +0.2 in y, -0.4 in x, -0.4 in y, each
 // step from the last), and after that takes the value of the node nearest
 // to the point itself.
+//
+// At the end a message tells how many points took their value in each of
+// these ways, how many took none, and how many unreadable point lines of an
+// unstruct file were dropped.
 //
 // The node file is replaced only once its new version is complete and on
 // the disk; until then, and after any failure, the old file is untouched.
@@ -123,6 +127,29 @@
   std::vector<std::uint32_t> start_, list_;
 };
 
+// Where the value of a point comes from.
+enum class Source {
+  triangle,  // the triangle that holds the point
+  nearby,    // a triangle at one of the four nearby positions
+  nearest,   // the node nearest to the point
+  own,       // not from the surface: the point keeps what it has
+};
+
+// How many points of a file took their value from where.
+struct Tally {
+  std::int64_t count[4] = {0, 0, 0, 0};  // in the order of Source
+  std::int64_t dropped = 0;              // point lines that could not be read
+  const char* own_label = "kept";        // what became of the points of Source::own
+
+  void add(Source s) { ++count[std::size_t(s)]; }
+  std::string text() const {
+    std::string t = "in triangle=" + std::to_string(count[0]) + " nearby=" + std::to_string(count[1]) +
+                    " nearest=" + std::to_string(count[2]) + " " + own_label + "=" + std::to_string(count[3]);
+    if (dropped > 0) t += " dropped=" + std::to_string(dropped);
+    return t;
+  }
+};
+
 // The value of the surface for points given relative to the plot origin.
 class PointMapper {
  public:
@@ -134,13 +161,15 @@
       y0_ = std::min(y0_, s.y[i]), y1_ = std::max(y1_, s.y[i]);
     }
   }
-  // The value at (px, py); false when the point keeps its own (Keep mode,
-  // or no node at all).
-  bool value(double px, double py, float& v) {
+  // Puts the value at (px, py) into v and tells where it comes from;
+  // Source::own, with v left alone, when the point keeps its own (Keep
+  // mode, or no node at all).
+  Source value(double px, double py, float& v) {
     const bool nearest = grtrs.lnear == 1;
     float x = float(px), y = float(py);
-    if (!nearest && !(x >= x0_ && x <= x1_ && y >= y0_ && y <= y1_)) return false;
+    if (!nearest && !(x >= x0_ && x <= x1_ && y >= y0_ && y <= y1_)) return Source::own;
     TriangleIndex::Hit h = find(x, y);
+    const bool held = h.found();  // at the point itself, before any shift
     static constexpr float kShift[4][2] = {{0.2f, 0}, {0, 0.2f}, {-0.4f, 0}, {0, -0.4f}};
     for (int k = 0; k < 4 && nearest && !h.found(); ++k) {
       x += kShift[k][0], y += kShift[k][1];
@@ -150,14 +179,14 @@
       v = h.value;
       grmov2(float(px), float(py));
       grsymb(kMapMark);
-      return true;
-    }
-    if (!nearest) return false;
+      return held ? Source::triangle : Source::nearby;
+    }
+    if (!nearest) return Source::own;
     if (!nodes_) nodes_ = std::make_unique<NearestNodes>(sv_.data);
     const std::int64_t k = nodes_->find(px, py);
-    if (k < 0) return false;
+    if (k < 0) return Source::own;
     v = sv_.data.value[std::size_t(k)];
-    return true;
+    return Source::nearest;
   }
 
  private:
@@ -202,9 +231,12 @@
   PointMapper mapper(sv);
   const double xo = grcomn.xorgr, yo = grcomn.yorgr;
   korvel::NodeFileMapped done;
+  Tally tally;
   const korvel::NodeValues values = [&](const korvel::NodePositions& nodes, std::vector<float>& z) {
     const std::size_t n = nodes.x.size();
     z.assign(n, kNoValue);
+    tally = {};
+    if (!nodes.has_old) tally.own_label = "no value";
     const std::vector<std::int32_t> order = in_strips(nodes.x, nodes.y);
     for (std::size_t k = 0; k < n; ++k) {
       if (k % 4096 == 0) {
@@ -212,7 +244,9 @@
         if (v.interrupted()) return false;
       }
       const auto i = std::size_t(order[k]);
-      if (!mapper.value(nodes.x[i] - xo, nodes.y[i] - yo, z[i]) && nodes.has_old) z[i] = nodes.old[i];
+      const Source from = mapper.value(nodes.x[i] - xo, nodes.y[i] - yo, z[i]);
+      if (from == Source::own && nodes.has_old) z[i] = nodes.old[i];
+      tally.add(from);
     }
     return true;
   };
@@ -223,6 +257,7 @@
   unit_close(kSurfaceReadUnit);
   grdump();
   grflip();
+  if (r.ok) grmesg(tally.text());
   grmesg(r.ok ? std::string("node file updated") : "node file not changed: " + r.message);
 }
 
@@ -246,6 +281,7 @@
   const double xo = grcomn.xorgr, yo = grcomn.yorgr;
   bool coded = false;  // after "line" points carry a code, after "xyz" not
   std::int64_t n = 0, lines = 0;
+  Tally tally;
   double sum = 0, sum2 = 0;
   std::string_view line;
   std::string text;
@@ -269,9 +305,14 @@
     const FreeResult res = read_reals(line, std::span<double>(p, want));
     bool good = !res.error && std::size_t(res.filled) == want;
     for (std::size_t i = 0; i < want && good; ++i) good = std::isfinite(p[i]);
-    if (!good) continue;  // begins like a number but is none: dropped
+    if (!good) {  // begins like a number but is none: dropped
+      ++tally.dropped;
+      continue;
+    }
     float z = float(p[2]);
-    if (mapper.value(p[0] - xo, p[1] - yo, z)) {
+    const Source from = mapper.value(p[0] - xo, p[1] - yo, z);
+    tally.add(from);
+    if (from != Source::own) {
       const double d = p[2] - double(z);
       sum += d, sum2 += d * d, ++n;
     }
@@ -288,6 +329,7 @@
   grflip();
   const double m = sum / double(std::max<std::int64_t>(n, 1));
   const double var = (sum2 - double(n) * m * m) / double(std::max<std::int64_t>(n - 1, 1));
+  grmesg(tally.text());
   grmesg("mapped nodes stored on output file");
   grmesg("n=" + fmt_i(n, 5) + " Mean=" + fmt_f(m, 12, 3) + " Stdev=" + fmt_f(std::sqrt(std::max(var, 0.0)), 12, 3));
 }
